The exit test says it stands for the window's close button, Ctrl+C and SIGTERM alike, but it only closes the main window directly. A signal also sets the exit flag that the form can be given, and the window closes afterwards, so that route goes untested. Run every dialog case by both routes, each reported as its own test result; the reported test name may change for this. Also check that the first device's slot counts as closed after the exit: a device that is merely lost passes today and would be opened again.

The header comment of this test promises more than the body does. It names the close button, Ctrl+C and SIGTERM and treats them as one thing because all of them close the main window. The body then asks for the exit in a single way: once the target dialog is up, the watcher calls form.close() straight from its timer handler. That is the close button's route, and the other two are covered only if they really are identical to it.

They are not identical. TMainForm takes a third constructor argument, exitRequested, which is set when the program is asked to end by a signal, and the devices' exchanges then end at their next wait. The test builds the form as TMainForm form(fake.Ports()), so that pointer keeps its default of nullptr and no slot ever sees a request. Whatever the program does differently while the flag is up, during the dialogs or while the devices close, is never exercised here.

The order of events differs as well. A signal handler can do little more than set the atomic, so the window is probably closed a little later, from the event loop. Between those two moments the dialog is still open and its loop is still running with the flag already set. The present test has no such interval, because the exit and the close are the same call.

I want both routes over the same set of dialogs, with the same checks after each. The obvious means is a second loop around the existing one, but that indents the whole body once more and folds both routes into one result. A separate signal test would copy the watcher and the checks, and the copies would drift apart. A value-parameterised GoogleTest suite avoids both problems: the body stays at its present indentation, and a failure names its route in the test name. So Exit becomes a fixture over TExitWay, with the values Close and Signal.

The difference between the routes lives in one helper of the fixture, Ask. For Close it calls form.close() directly, exactly as the watcher does now. For Signal it stores true in the flag and schedules QWidget::close on the form with a zero-length single-shot timer, so that the close comes from a later turn of the event loop. I prefer this to raising a real SIGTERM in the test process: that would depend on a handler installed by the program's start-up code, which this test does not run. The step from the handler to the flag therefore stays outside this test.

Take one dialog case as an example. Today the watcher sees the dialog, sets exited to true, starts sinceExit and closes the form, with no flag in existence. In the Close run the same sequence happens, except that the form holds a pointer to a flag that stays false. In the Signal run exited becomes true and sinceExit starts, then exitRequested goes from false to true while the dialog is still up, and the form closes when the timer fires. The limit of 1000 ms is counted from before the flag is set, so it covers the interval too.

The flag has to belong to a single case. If it were a member of the fixture, the first Signal case would leave it true, and every later form would start as if it had already been asked to end. I therefore declare it inside the loop, next to the fake library. It also stands before the form, so it is destroyed after it, which matters because the form is given its address and the slots may read it until they go.

The deferred close cannot be overtaken by the rest of the test. The dialog, or the send behind it, ends only because the form closes, so the event loop that will run the timer is still turning. The watcher does not ask twice either, since it returns early once exited is true. The form is the timer's receiver, so nothing fires on a destroyed window if an assertion leaves the test early.

The check on the devices has a gap of its own, and it matters for both routes. EXPECT_FALSE(fake.Device(0).Open) says that the fake port is closed, but a slot that has lost its device also lets go of the port while it keeps trying to reconnect. For such a slot Open is false while IsOpen() is true, and the present line passes. TDeviceSlot::IsOpen() covers both the connected and the lost state, so expecting it to be false pins down that the slot was closed for good.

The visible effect is on names and running time. Exit.EndsEveryDialogAndItsHandlerAtOnce becomes Ways/Exit.EndsEveryDialogAndItsHandlerAtOnce/Close and the same name ending in /Signal, so a filter that spells out the old name in full has to be adjusted. Each dialog now comes up twice, so the test takes about twice as long. I accept that, because the slow part is waiting for real dialogs, and those are what the test is about.

Some comments have to follow. The header should say that a signal sets the flag before the window closes, the note about each case having its own library and form should mention the flag, and the watcher's comment should speak of asking for the exit instead of closing the form. The checks already in place keep their conditions and limits, and both routes have to satisfy them.

@@ -1,5 +1,6 @@
-// Exit asked for while a dialog is open (the window's close button, Ctrl+C, SIGTERM all close the
-// main window) ends every dialog and the handler that opened it at once, with the devices closed.
+// Exit asked for while a dialog is open ends every dialog and the handler that opened it at once,
+// with the devices closed. It is asked for in both ways: by the window's close button, and as
+// Ctrl+C and SIGTERM do, which set the exit flag before the main window closes.
 
 #include "harness/fakeport.h"
 #include "tests/support/formparts.h"
@@ -18,9 +19,36 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 
-TEST(Exit, EndsEveryDialogAndItsHandlerAtOnce) {
+namespace {
+
+// How the program is asked to end.
+enum class TExitWay {
+    Close,  // the window's close button: the main window closes, the exit flag stays unset
+    Signal, // Ctrl+C or SIGTERM: the exit flag is set, and the main window closes after it
+};
+
+class Exit : public testing::TestWithParam<TExitWay> {
+protected:
+    // Asks for the exit in the way under test; exitRequested is the flag the form was made with.
+    static void Ask(TMainForm& form, std::atomic<bool>& exitRequested) {
+        if (GetParam() == TExitWay::Close) {
+            form.close();
+            return;
+        }
+        // A signal handler can only set the flag. The close comes from a later turn of the event
+        // loop, so the dialog is still open for a while with the flag set.
+        exitRequested = true;
+        QTimer::singleShot(0, &form, &QWidget::close);
+    }
+};
+
+} // namespace
+
+TEST_P(Exit, EndsEveryDialogAndItsHandlerAtOnce) {
     QTemporaryDir dir;
     // At 100000 bytes, a send that writes 16 bytes at a time is still running when the exit comes.
     const QString file = dir.filePath("send.bin");
@@ -56,10 +84,11 @@
          isA("QMessageBox")},
     };
     for (const Case& c : cases) {
-        // Each case gets its own fake library and form, because the exit closes the form and its
-        // devices.
+        // Each case gets its own fake library, exit flag and form, because the exit closes the form
+        // and its devices and may leave the flag set. The flag outlives the form that reads it.
         TFakeDeviceLibrary fake;
-        TMainForm form(fake.Ports());
+        std::atomic<bool> exitRequested{false};
+        TMainForm form(fake.Ports(), nullptr, &exitRequested);
         Trigger(form, "openDev0Action");
         ASSERT_TRUE(fake.Device(0).Open) << c.Name;
         if (c.Prepare)
@@ -70,7 +99,8 @@
         QTimer watcher;
         // Every 10 ms this checks the active modal widget. A file dialog that is not the case's
         // target is answered with the prepared file, so the command can go on to the dialog after
-        // it. Once the target dialog is up, the form is closed, and only once.
+        // it. Once the target dialog is up, the exit is asked for in the way under test, and only
+        // once.
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || exited)
@@ -85,7 +115,7 @@
                 return;
             exited = true;
             sinceExit.start();
-            form.close();
+            Ask(form, exitRequested);
         });
         watcher.start(10);
         // Trigger returns only after the modal dialogs have closed, so the watcher does its work
@@ -100,7 +130,14 @@
         EXPECT_LT(sinceExit.elapsed(), 1000) << c.Name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.Name;
         EXPECT_FALSE(fake.Device(0).Open) << c.Name;
+        // A lost device has its port closed as well, but its slot stays open and would reconnect.
+        EXPECT_FALSE(SlotsOf(form)->At(0)->IsOpen()) << c.Name << ": closed, not lost";
         // No capture means the receive command did not open its file after the dialog was ended.
         EXPECT_FALSE(SlotsOf(form)->At(0)->Capturing()) << c.Name << ": nothing opened after the exit";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, Exit, testing::Values(TExitWay::Close, TExitWay::Signal),
+                         [](const testing::TestParamInfo<TExitWay>& way) {
+                             return std::string(way.param == TExitWay::Close ? "Close" : "Signal");
+                         });
